The status store tests spell out the check for reported broken pairs by hand: first the number of reports, then the first entry with a cast to the message parameter type. When the count is wrong, the test stops there. It does not show which words were reported, and it skips the checks that follow. Please state the expected reports as one comparison that shows the whole list on failure, and cut the repeated access to the store in the tests that work with it several times. What the tests verify must not get weaker.

Two tests here contain the same pair of statements. They assert that `frame.errorInvers` has size 1, then compare element 0 with an index cast to `platform::WParam`. The intent is a single fact, namely that exactly this word was reported and nothing else, but a reader has to assemble it from two lines and a cast. The size check must be an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined.

That fatal assertion has a cost. In the test about a write in progress, the last line checks that `HasDeferredReports()` is false. If the number of reports is wrong, the test returns before it gets there, although whether something still waits is exactly what I would want to know in that case. The failure text also gives only the two sizes, not the indexes that arrived.

I add a small helper, `Reports`, which takes the expected indexes and returns them as a `std::vector<platform::WParam>`. A test then compares `frame.errorInvers` with `Reports({S::Phase})`. Vector equality covers both length and content, so the check is as strict as the old pair, and it can be a non-fatal `EXPECT_EQ` because nothing is indexed. The conversion from `int` to `platform::WParam` happens in one place. The helper uses `std::initializer_list` and `std::vector` by name, so I include both headers directly instead of relying on the fixture to bring them in.

Take the deferred case and suppose the store wrongly sent one report for each of the two refused writes. `S::Phase` is 5, so `errorInvers` would hold 5 and 5. Under the present lines, the assertion fails with 2 against 1 and the test ends. Under the new lines, the comparison fails with the list of 5 and 5 against a list holding a single 5, and the `HasDeferredReports()` check still runs. With correct behaviour the list holds one 5, and both forms pass. The same goes for the wrong complement of `S::CurrentFuel`, whose index is 0: the expected list is a single 0, and an empty list fails cleanly without any element being read.

The other repetition is `device->Status()`, which appears in about half the statements of these tests and hides the value and complement that matter. I bind it once per test to a local `CAutomatStatus &status`. It has to be a reference: a copy would be a second store, and calls on it would leave the device's own store untouched. In the first of these tests, `Set` still writes through the device, and the reference reaches that same store, so reading back the value 1 after the refused write means what it did before.

I considered a fixture class derived from `VutTest` with the store as a member. That would shorten the tests a little more, but it would also change the suite name of every test moved to it, and anyone who selects tests by that name would be affected. A helper that returns a bool would hide the received indexes again, which is half of what I want to improve. A free function next to the `using S` alias is enough, and the test names stay as they are.

The unfilled channel test gets the local reference too, but I leave its check on the number of reports at 2. Which indexes the store passes for a channel's minimum and maximum still has to be checked, and I do not want to pin a value I only infer. The order of calls matters in the deferred test, so I keep it: two refused writes, the read of `S::Phase`, the checks that nothing is reported but the log has its line, then the end of exclusive mode and one access to the store. That access stays a plain `GetValue` call with its result unused, since its purpose there is to let the waiting report go out.

@@ -4,10 +4,20 @@
 
 #include "foundation/window_messages.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace vut_testing {
 namespace {
 
 using S = CAutomatStatus;
+
+// What frame.errorInvers holds when the pairs at these indexes, and no others, were reported
+// in this order.
+std::vector<platform::WParam> Reports(std::initializer_list<int> indexes)
+{
+    return std::vector<platform::WParam>(indexes.begin(), indexes.end());
+}
 
 TEST_F(VutTest, ANewStoreKnowsNoWordAndNoCurveForEitherFuel)
 {
@@ -22,35 +32,36 @@
 
 TEST_F(VutTest, AWordWhoseComplementIsWrongIsRefusedAndReported)
 {
+    CAutomatStatus &status = device->Status();
     ASSERT_TRUE(Set(S::CurrentFuel, 1));
-    EXPECT_FALSE(device->Status().SetValue(S::CurrentFuel, 0, 0xFFFE));
-    EXPECT_EQ(device->Status().GetValue(S::CurrentFuel), 1);
-    ASSERT_EQ(frame.errorInvers.size(), 1u);
-    EXPECT_EQ(frame.errorInvers[0], static_cast<platform::WParam>(S::CurrentFuel));
+    EXPECT_FALSE(status.SetValue(S::CurrentFuel, 0, 0xFFFE));
+    EXPECT_EQ(status.GetValue(S::CurrentFuel), 1);
+    EXPECT_EQ(frame.errorInvers, Reports({S::CurrentFuel}));
 }
 
 // A broken pair must not close the program in the middle of a write or a restore: the value is
 // refused and logged at once, and the report goes out once the writing exchange has ended.
 TEST_F(VutTest, ABrokenPairDuringAWriteIsReportedOnlyOnceTheWriteHasEnded)
 {
+    CAutomatStatus &status = device->Status();
     frame.exclusive = true;
-    EXPECT_FALSE(device->Status().SetValue(S::Phase, 60, 0x1234));
-    EXPECT_FALSE(device->Status().SetValue(S::Phase, 60, 0x1234));
-    EXPECT_EQ(device->Status().GetValue(S::Phase), 0xFFFF);
+    EXPECT_FALSE(status.SetValue(S::Phase, 60, 0x1234));
+    EXPECT_FALSE(status.SetValue(S::Phase, 60, 0x1234));
+    EXPECT_EQ(status.GetValue(S::Phase), 0xFFFF);
     EXPECT_TRUE(frame.errorInvers.empty());
     EXPECT_TRUE(frame.logContains("Complement broken during a write"));
 
     frame.exclusive = false;
-    device->Status().GetValue(S::CurrentFuel);
-    ASSERT_EQ(frame.errorInvers.size(), 1u);
-    EXPECT_EQ(frame.errorInvers[0], static_cast<platform::WParam>(S::Phase));
-    EXPECT_FALSE(device->Status().HasDeferredReports());
+    status.GetValue(S::CurrentFuel);
+    EXPECT_EQ(frame.errorInvers, Reports({S::Phase}));
+    EXPECT_FALSE(status.HasDeferredReports());
 }
 
 TEST_F(VutTest, AnUnfilledChannelFailsItsComplementCheckWithTheEmptyRange)
 {
-    EXPECT_EQ(device->Status().ChannelMin(S::ChannelAir), INT_MAX);
-    EXPECT_EQ(device->Status().ChannelMax(S::ChannelAir), INT_MIN);
+    CAutomatStatus &status = device->Status();
+    EXPECT_EQ(status.ChannelMin(S::ChannelAir), INT_MAX);
+    EXPECT_EQ(status.ChannelMax(S::ChannelAir), INT_MIN);
     EXPECT_EQ(frame.errorInvers.size(), 2u);
 }
 
